The abbreviation of a name goes wrong when a word carries quotes, brackets or a comma. A quoted company name contributes its opening quote instead of its first letter, and a short word such as "сад," is counted as long enough because of its comma. Marks around a word should neither appear in the abbreviation nor count towards the word's length, so that reports show clean initials.

processFlagABBREVIATION splits the text at spaces, keeps each part whose size() is at least 4, and adds the upper-case form of its first character. The comment above it promises that only words of four or more letters count, but the code never separates letters from anything else. Whatever stands between two spaces is treated as the word, so quotes, brackets and commas are both measured and, when they come first, copied into the result.

Two example inputs show both effects. For `Компания "Ромашка"` the parts are `Компания` and `"Ромашка"`, so the present result is `К"`, while the wanted one is `КР`. For `Дом и сад, парк` the part `сад,` has size 4 only because of its comma, so the present result is `СП`. The word itself has three letters and is meant to be dropped just like `Дом`, which leaves `П`. Names of organizations go through the ABBREVIATION flag, and such names probably often contain a quoted part, so this is an ordinary input for the method.

I will trim each part at both ends down to its outermost letter or digit, then apply the existing length test and take the first character of what remains. The trimming goes into a small helper beside setOk. Simply removing the double quote from the text beforehand would miss «», brackets and commas, and a list of known marks would always be short of one. QChar::isLetterOrNumber covers them all in any script. Skipping only the leading marks would repair the initial but still let a trailing comma lift a three-letter word over the limit, so both ends need the same treatment.

I keep digits on purpose: a part such as `1234` gives `1` today, and it should go on doing so. Marks inside a word also stay, so a hyphenated word remains one word with one initial, as it is now. A part made only of marks, such as `----`, trims to an empty string, and the length test drops it before at(0) is reached, exactly as it already drops the empty parts that doubled spaces produce. If no word survives, the result is empty, which already happens for a text made of short words only. Splitting at spaces and the limit of 4 do not change, so `limited liability company` still gives `LLC`.

The comment above the method has to say that the marks around a word are left out of the count. Callers keep the same signature and notice a difference only for texts where a word has marks at its edges. A test should pin down the two inputs above, a bracketed short word such as `Завод (ОАО)`, which gives `З(` now and should give `З`, a name in «» quotes, a part consisting only of marks, and the plain `LLC` case as a guard for existing behaviour.

@@ -25,6 +25,20 @@
         *ok = value;
 }
 
+// Returns the word without the quotes, brackets, commas and other marks at its
+// two ends; marks between letters stay. A text of marks alone gives an empty
+// word.
+QString bareWord(const QString& text)
+{
+    int first = 0;
+    int end = text.size();
+    while (first < end && !text.at(first).isLetterOrNumber())
+        ++first;
+    while (end > first && !text.at(end - 1).isLetterOrNumber())
+        --end;
+    return text.mid(first, end - first);
+}
+
 } // namespace
 
 TagUtils::TagUtils() = default;
@@ -152,14 +166,17 @@
 }
 
 // Short words ("с", "и") are not part of the abbreviation; only words of four
-// or more letters count.
+// or more characters count. The marks around a word are left out of both the
+// count and the result, so a quoted name gives its first letter and not its
+// opening quote.
 QString& TagUtils::processFlagABBREVIATION(QString& retval)
 {
     // Keeping empty parts lets doubled spaces yield empty words, which the length test then drops;
     // "limited liability company" gives "LLC".
-    const QStringList words = retval.split(QLatin1Char(' '), Qt::KeepEmptyParts);
+    const QStringList parts = retval.split(QLatin1Char(' '), Qt::KeepEmptyParts);
     QString initials;
-    for (const QString& word : words) {
+    for (const QString& part : parts) {
+        const QString word = bareWord(part);
         if (word.size() >= 4)
             initials += word.at(0).toUpper();
     }
